The knowledge about each kind of history parameter is scattered. Its column prefix, unit, bounds and ErosionPhase field sit in separate switches, and parametersOf spells out the vector order a second time beside historyParameters. If a kind or its position changes in one place and not in another, a fit silently reads a value as the wrong parameter. Please have these facts and the order within a phase stated once in this file, with the conversions following that statement. isInside should also stop rebuilding the layout for each parameter it checks. Vectors, histories, bounds and column names must stay as they are.

The parameter vector has no labels, so its meaning rests entirely on position. historyParameters builds the order phase by phase: a change time for phases after the first, the rate, then an end rate for a ramp or a decay time for a decay. The other parameter follows when the space has one. Everything that reads or writes a vector has to agree with that order.

At present the agreement is partly manual. parametersOf does not consult historyParameters at all. It repeats the same conditions with its own `phase > 0` test and its own ramp and decay branches, and it counts phases from 0 where historyParameters counts from 1. The two match today, but nothing ties them together.

The facts about a role are spread in the same way. roleUnit maps a role to its unit, historyColumnNames maps it to a prefix, parameterBounds maps it to a member of HistorySpace, and historyOf maps it to a member of ErosionPhase. That makes four switches over the same enum, plus the ordering written twice. I see no wrong result in the present code. The weakness is that a change to one of these places compiles without the others, and the outcome is a plausible number in the wrong field, not an error.

I want one table with a row per kind of phase parameter, and the order of its rows is the order within a phase. Each row holds the role, the phases that list it, the column prefix and unit, and two pointers to members: the ErosionPhase field that stores the value and the HistorySpace member that stores the bounds. The conditions for being listed reduce to two values, the first phase that has the parameter and an optional shape it is restricted to. A change time has first phase 2 and no shape restriction, while an end rate has first phase 1 and is restricted to Ramp.

A small template, visitPhase, walks the table for one phase and calls a function for each row that applies. historyParameters uses it to list roles, historyOf to assign fields and parametersOf to read them. The last two become mirror images: the same walk, with the assignment turned around. That makes the round trip follow from the structure, where today it follows from two pieces of code being kept alike.

A lighter option is to have parametersOf build a HistorySpace from the history's shapes and loop over historyParameters. That removes the second ordering but keeps the switches, and it adds another one to get from role to field. It also means filling in a space whose bounds and path start mean nothing. Pointers to members are a better fit, because reading and writing then share one description.

The other parameter stays out of the table. It belongs to no phase, its bounds are in an optional, its column name is the caller's text, and no ErosionPhase field holds it. Forcing it into a row would leave most of that row empty. The lookup from role to row therefore returns a null pointer for it, and the two helpers that need a role's bounds or column handle that case explicitly. Dereferencing `space.other` there is as safe as it is in the present parameterBounds, because historyParameters lists that role only when the optional is set.

isInside has a related cost. It already loops over a layout it has built, yet it calls parameterBounds for each index, and parameterBounds calls historyParameters again. For a vector of five parameters that lies inside the space, the layout is built six times: once up front and once per entry. With the bounds looked up from the role already in hand, it is built once. The grid searches call isInside on candidate points, so the saving is worth having, although a model run probably costs far more than the vector allocations.

Take a space of two phases starting at 20 Ma, the second a ramp, with an other parameter, and the vector 0.2, 8, 0.5, 1.1, 550. Today historyOf gives phase 1 a start of 20 and a rate of 0.2, and phase 2 a start of 8, a rate of 0.5 and an end rate of 1.1. The 550 is ignored. Under the new code, phase 1 matches only the rate row and consumes 0.2. Phase 2 matches the change time, rate and end rate rows and consumes 8, 0.5 and 1.1. The walk ends there, so 550 is again left unread, and parametersOf on that history returns the first four values.

The column names for the same space are start_1_ma, rate_1_mm_yr, start_2_ma, rate_2_mm_yr, end_rate_2_mm_yr and then the text of otherColumn, both before and after. If the second phase is a decay, the fifth name is tau_2_myr in both cases. The heading start_1_ma is a literal today, although it follows the pattern of the change time columns, so I compose it from the same row. The history files write these names as their header line, so they have to match character for character.

Some edge behaviour needs care. parameterBounds must still throw std::out_of_range for an index past the layout, so the `at(index)` call stays. historyOf must still leave the fields that a shape does not use at their defaults, and it does, because only rows that apply to the phase are assigned. The path start remains a separate assignment: phase 1 lists no change time, so the walk never overwrites it.

In historyOf the shape has to be set from the space before the phase is walked, since the shape decides which rows apply. I set it once per phase, where the present loop sets it again for each parameter of that phase. A running index into the vector replaces the position in the list of roles. It advances only when a row applies, so it moves through the vector in exactly the order historyParameters reports.

One dependency stays outside the table. HistorySpace computes historyParameterCount by itself, as two per phase less one, plus one for each ramp or decay. A new kind of parameter would still need that count and the ParameterRole enum to change in the header. The table does not remove that step, but within this file a new phase parameter that is a plain double with its own bounds becomes one more row.

A test should pin the full layout for three phases with a ramp and a decay among them: the roles with their phases, the bounds at each index and the column names, with and without an other parameter. It should also check that parametersOf(historyOf(space, x)) returns x when the space has no other, and x without its last entry when it has one. For isInside, one vector inside the space, one with a rate just above its upper bound and one with change times out of order are enough to show that the verdicts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a history space's parameters as one vector and converts between that vector, erosion
- * histories, bounds and table columns. historyParameters fixes the layout that every other
- * function reads. Phase by phase, oldest first, it lists the phase's start (a change time, except
+ * histories, bounds and table columns. The phaseParameters table fixes the order within a phase
+ * and holds what depends on a parameter's role: its column name, ErosionPhase field and bounds.
+ * Phase by phase, oldest first, the vector lists the phase's start (a change time, except
  * for phase 1, which starts at the path start), its rate, then a ramp's end rate or a decay's
  * time; the other parameter, when fitted, comes last. Two phases, the second a ramp, with the
  * other give rate 1, change time 2, rate 2, end rate 2, other. The file also validates a space,
@@ -15,29 +16,75 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ages {
 
 namespace {
 
-// The unit of a parameter's role in messages and tables.
-const char* roleUnit(ParameterRole role)
-{
-    // Rates and end rates break out of the switch and share the unit returned after it, as does
-    // any value outside the listed roles.
-    switch (role) {
-    case ParameterRole::ChangeTime:
-        return "_ma";
-    case ParameterRole::DecayTime:
-        return "_myr";
-    case ParameterRole::Other:
-        return "";
-    case ParameterRole::Rate:
-    case ParameterRole::EndRate:
-        break;
-    }
-    return "_mm_yr";
+// One kind of parameter that a phase can have, with everything that depends on its role.
+struct PhaseParameter {
+    ParameterRole role;
+    // The phases that list it: those from firstPhase on, and of them only the ones of onlyShape
+    // when that is set.
+    int firstPhase;
+    std::optional<PhaseShape> onlyShape;
+    // Its table column is columnPrefix, the phase's number, then columnUnit.
+    const char* columnPrefix;
+    const char* columnUnit;
+    // Where an erosion history holds its value, and where a space holds its bounds.
+    double ErosionPhase::*field;
+    ValueBounds HistorySpace::*bounds;
+};
+// The rows stand in the order in which a phase lists its parameters in the vector. Phase 1 has no
+// change time, since it starts at the path start. Rates and end rates share the --rates bounds.
+// The other parameter belongs to no phase and has no row.
+constexpr PhaseParameter phaseParameters[] = {
+    { ParameterRole::ChangeTime, 2, std::nullopt, "start_", "_ma", &ErosionPhase::startMa,
+        &HistorySpace::changeTimesMa },
+    { ParameterRole::Rate, 1, std::nullopt, "rate_", "_mm_yr", &ErosionPhase::rateMmYr,
+        &HistorySpace::ratesMmYr },
+    { ParameterRole::EndRate, 1, PhaseShape::Ramp, "end_rate_", "_mm_yr",
+        &ErosionPhase::endRateMmYr, &HistorySpace::ratesMmYr },
+    { ParameterRole::DecayTime, 1, PhaseShape::Decay, "tau_", "_myr", &ErosionPhase::decayMyr,
+        &HistorySpace::decayTimesMyr },
+};
+
+// Calls visit(kind) for each parameter that a phase (from 1) of this shape lists, in the vector's
+// order. Listing, reading and writing a phase's parameters all go through here.
+template <class Visit>
+void visitPhase(const int phase, const PhaseShape shape, const Visit& visit)
+{
+    for (const PhaseParameter& kind : phaseParameters) {
+        if (phase >= kind.firstPhase && (!kind.onlyShape || *kind.onlyShape == shape))
+            visit(kind);
+    }
+}
+
+// The row of a role; null for the other parameter, which has none.
+const PhaseParameter* phaseParameterOf(const ParameterRole role)
+{
+    const auto known = std::find_if(std::begin(phaseParameters), std::end(phaseParameters),
+        [&](const PhaseParameter& kind) { return kind.role == role; });
+    return known == std::end(phaseParameters) ? nullptr : known;
+}
+
+// The bounds of a role that historyParameters lists for the space. It lists the other role only
+// when space.other is set.
+ValueBounds boundsOf(const HistorySpace& space, const ParameterRole role)
+{
+    const PhaseParameter* const kind = phaseParameterOf(role);
+    return kind ? space.*(kind->bounds) : *space.other;
+}
+
+// The table column of a parameter: rate_2_mm_yr for the rate of phase 2.
+std::string columnOf(const HistorySpace& space, const HistoryParameter& parameter)
+{
+    const PhaseParameter* const kind = phaseParameterOf(parameter.role);
+    if (!kind)
+        return space.otherColumn;
+    return kind->columnPrefix + std::to_string(parameter.phase) + kind->columnUnit;
 }
 
 struct ShapeWord {
@@ -54,14 +101,8 @@
 {
     std::vector<HistoryParameter> roles;
     for (int phase = 1; phase <= space.phaseCount; ++phase) {
-        // Phase 1 has no change time, since it starts at the path start.
-        if (phase > 1)
-            roles.push_back({ ParameterRole::ChangeTime, phase });
-        roles.push_back({ ParameterRole::Rate, phase });
-        if (space.shapeOf(phase) == PhaseShape::Ramp)
-            roles.push_back({ ParameterRole::EndRate, phase });
-        else if (space.shapeOf(phase) == PhaseShape::Decay)
-            roles.push_back({ ParameterRole::DecayTime, phase });
+        visitPhase(phase, space.shapeOf(phase),
+            [&](const PhaseParameter& kind) { roles.push_back({ kind.role, phase }); });
     }
     // The other comes after every history parameter, which lets historyOf read a vector either
     // with or without it.
@@ -84,20 +125,8 @@
 
 ValueBounds parameterBounds(const HistorySpace& space, const std::size_t index)
 {
-    // at() throws std::out_of_range for an index past the layout. Rates and end rates share the
-    // --rates bounds, and historyParameters lists the other role only when space.other is set.
-    switch (historyParameters(space).at(index).role) {
-    case ParameterRole::ChangeTime:
-        return space.changeTimesMa;
-    case ParameterRole::DecayTime:
-        return space.decayTimesMyr;
-    case ParameterRole::Other:
-        return *space.other;
-    case ParameterRole::Rate:
-    case ParameterRole::EndRate:
-        break;
-    }
-    return space.ratesMmYr;
+    // at() throws std::out_of_range for an index past the layout.
+    return boundsOf(space, historyParameters(space).at(index).role);
 }
 
 std::vector<PhaseShape> parsePhaseShapes(const std::string& words, const int phaseCount)
@@ -212,7 +241,8 @@
     double previousChangeMa = space.pathStartMa;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const double value = parameters[i];
-        if (!parameterBounds(space, i).contains(value))
+        // parameterBounds would build the whole layout again for each parameter.
+        if (!boundsOf(space, roles[i].role).contains(value))
             return false;
         if (roles[i].role == ParameterRole::ChangeTime) {
             if (!(value < previousChangeMa))
@@ -234,46 +264,29 @@
     // Phase 1 starts at the path start; every later phase takes its start from its change time in
     // the loop below.
     history[0].startMa = space.pathStartMa;
-    const std::vector<HistoryParameter> roles = historyParameters(space);
     // Only the history's own entries are read, so a trailing other is ignored. Fields that a
     // phase's shape does not use keep ErosionPhase's defaults.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(space.historyParameterCount()); ++i) {
-        ErosionPhase& phase = history[roles[i].phase - 1];
-        // Every phase has a rate entry, so this sets the shape of each phase.
-        phase.shape = space.shapeOf(roles[i].phase);
-        switch (roles[i].role) {
-        case ParameterRole::Rate:
-            phase.rateMmYr = parameters[i];
-            break;
-        case ParameterRole::EndRate:
-            phase.endRateMmYr = parameters[i];
-            break;
-        case ParameterRole::DecayTime:
-            phase.decayMyr = parameters[i];
-            break;
-        case ParameterRole::ChangeTime:
-            phase.startMa = parameters[i];
-            break;
-        case ParameterRole::Other:
-            break;
-        }
+    std::size_t next = 0;
+    for (int phase = 1; phase <= space.phaseCount; ++phase) {
+        ErosionPhase& erosion = history[phase - 1];
+        // The shape decides which parameters the phase takes from the vector.
+        erosion.shape = space.shapeOf(phase);
+        visitPhase(phase, erosion.shape,
+            [&](const PhaseParameter& kind) { erosion.*(kind.field) = parameters[next++]; });
     }
     return history;
 }
 
 std::vector<double> parametersOf(const ErosionHistory& history)
 {
-    // Reverses the history part of historyOf in the same layout, using the shapes the history
-    // carries; no other parameter is appended.
+    // Reverses the history part of historyOf: the same walk over each phase, reading the fields
+    // that historyOf writes, under the shapes the history carries. No other parameter is appended.
     std::vector<double> parameters;
-    for (std::size_t phase = 0; phase < history.size(); ++phase) {
-        if (phase > 0)
-            parameters.push_back(history[phase].startMa);
-        parameters.push_back(history[phase].rateMmYr);
-        if (history[phase].shape == PhaseShape::Ramp)
-            parameters.push_back(history[phase].endRateMmYr);
-        else if (history[phase].shape == PhaseShape::Decay)
-            parameters.push_back(history[phase].decayMyr);
+    int phase = 0;
+    for (const ErosionPhase& erosion : history) {
+        ++phase;
+        visitPhase(phase, erosion.shape,
+            [&](const PhaseParameter& kind) { parameters.push_back(erosion.*(kind.field)); });
     }
     return parameters;
 }
@@ -296,27 +309,9 @@
     // The first phase's start gets a column of its own although it is not a parameter; the rest
     // follow the layout. Two constant phases give start_1_ma, rate_1_mm_yr, start_2_ma,
     // rate_2_mm_yr.
-    std::vector<std::string> names { "start_1_ma" };
-    for (const HistoryParameter& parameter : historyParameters(space)) {
-        const std::string phase = std::to_string(parameter.phase);
-        switch (parameter.role) {
-        case ParameterRole::Rate:
-            names.push_back("rate_" + phase + roleUnit(parameter.role));
-            break;
-        case ParameterRole::EndRate:
-            names.push_back("end_rate_" + phase + roleUnit(parameter.role));
-            break;
-        case ParameterRole::DecayTime:
-            names.push_back("tau_" + phase + roleUnit(parameter.role));
-            break;
-        case ParameterRole::ChangeTime:
-            names.push_back("start_" + phase + roleUnit(parameter.role));
-            break;
-        case ParameterRole::Other:
-            names.push_back(space.otherColumn);
-            break;
-        }
-    }
+    std::vector<std::string> names { columnOf(space, { ParameterRole::ChangeTime, 1 }) };
+    for (const HistoryParameter& parameter : historyParameters(space))
+        names.push_back(columnOf(space, parameter));
     return names;
 }
 
